When userdata.db already has a configs table but that table holds no row, a start leaves it empty. The account name is written to zero rows, and the default settings that a new file starts with never appear, however often the program starts. Such a file should gain the same first row as a new file, with the running account's name, the next time it is opened. Files whose configs table already has a row must keep their settings. An empty configs table that cannot take the row should not stop the file from opening.

The opening step treats the configs table as either missing or complete. If TableExists("configs") is false, it creates the table and inserts the row from FirstConfigRow. If it is true, it runs UPDATE configs SET user_name=? and moves on to the other tables. An existing table without a row falls between the two: the UPDATE succeeds, matches nothing, and the start continues as if the settings were in place.

The comment above BEGIN already knows about this state. It says that a cut during the first start must not leave configs without its row, "which no later start would add". The transaction keeps this code from producing such a file, but it does nothing for a file that arrives in that state, for instance one made by a program that created the table and its row separately. With no row, the page probably reads no settings, and any UPDATE it uses to store them would have nothing to change.

The signal I need is already there and is being thrown away. SQLite3Statement::execute returns the changed-row count of a completed statement, and this UPDATE has no WHERE clause, so its count is the number of rows in configs. A count of 0 therefore means that the table is empty. I prefer this to a separate select count(*), because it adds no query to a normal start and the check cannot drift away from the statement it concerns.

Take a configs table with the usual columns and no rows, opened for the account "tester". At present the UPDATE changes 0 rows and configs still has 0 rows afterwards. With the new behaviour the count of 0 leads to the insert, and configs holds one row: user_name "tester", backgroud_switch 10, backgroud 0, diy_len 12, empty user_bgimg and definenums, and the default piaoname. Now take a table with one row whose user_name is "old" and whose diy_len is 20. Both before and after, the UPDATE returns 1, user_name becomes "tester" and diy_len stays 20, because the insert is not reached.

The row has to be the same one that a new file gets, so both paths should share a single insert. I move the prepare, bind and execute calls into a small helper that uses FirstConfigRow, and the branch that creates the table calls it too. That keeps the defaults in one place, including the voucher name in the ANSI code page. In the creating branch a failure still propagates, since a new file without its first row is a failed start.

The repair needs a softer rule. An empty configs table made by something else may lack one of the columns that the INSERT names, or have a constraint that refuses the row. Such a file gets past this step today, because the UPDATE only needs user_name. If the repair let its SQLite3Exception out, the open would probably fail, and the startup code shows a message box when that happens. So the repair catches the exception and leaves the table as it is, and a later start tries again. The UPDATE itself stays outside that catch, so its errors are raised as before.

The insert runs after BEGIN, like the rest of the step, so the repaired row is stored together with any tables that are created in the same start. The transaction is still needed for new files, but the reason given in its comment becomes false once a later start can add the row. I reword that comment to say that a cut leaves neither the table nor the row. The descriptions at the top of the source and above the configs table should mention the repair as well.

Tests should delete the row from configs, open the file again, and check that there is exactly one row with the defaults and the given account name. A further open should still leave one row. A table with changed settings should keep them while user_name is updated. Finally, an empty configs table that has only a user_name column should still open successfully and remain empty, which pins down the tolerant path.

@@ -1,4 +1,5 @@
-// userdata.db: open with the passphrase or create its tables.
+// userdata.db: open with the passphrase, create the tables it lacks and give
+// configs its first row when it holds none.
 #include "db/user_database.h"
 
 #include <cstdio>
@@ -21,6 +22,8 @@
 // "INTERGER" (a type name SQLite takes for a numeric column) are the stored
 // files' own: mending them would split new files from old ones and from the
 // page's queries, so they stay.
+// configs holds the settings in one row; a table found without any row gains
+// it at the next start.
 const char* const kCreateConfigs =
     "CREATE TABLE configs(user_name varchar(32), backgroud_switch INTEGER, backgroud INTEGER, "
     "diy_len INTERGER, user_bgimg varchar(256), definenums TEXT, piaoname varchar(64))";
@@ -76,6 +79,29 @@
          NarrowFromUtf8("中国人民银行") + "')";
 }
 
+void InsertFirstConfigRow(const std::string& userName) {
+  SQLite3Statement insert = userDb.prepare(FirstConfigRow().c_str());
+  insert.bindText(1, userName.c_str());
+  insert.execute();
+}
+
+// Writes the account's name into configs; returns the number of rows there.
+int UpdateConfigUserName(const std::string& userName) {
+  SQLite3Statement update = userDb.prepare("UPDATE configs SET user_name=?");
+  update.bindText(1, userName.c_str());
+  return update.execute();
+}
+
+// Gives an existing but empty configs the row a new file starts with.
+void RestoreFirstConfigRow(const std::string& userName) {
+  try {
+    InsertFirstConfigRow(userName);
+  } catch (const SQLite3Exception&) {
+    // A table made by something else may lack a column or refuse the row:
+    // it stays empty, and the next start tries again.
+  }
+}
+
 }  // namespace
 
 void RecordDatabaseError(const char* prefix, const SQLite3Exception& error) {
@@ -98,18 +124,14 @@
     // page was told was stored. Every commit is synced before it returns.
     userDb.execCommand("PRAGMA synchronous=EXTRA");
     // The schema and its first row in one transaction: a cut part-way
-    // through the first start must not leave configs without its row,
-    // which no later start would add.
+    // through the first start leaves neither, not configs without its row.
     userDb.execCommand("BEGIN");
     if (TableExists("configs")) {
-      SQLite3Statement update = userDb.prepare("UPDATE configs SET user_name=?");
-      update.bindText(1, userName.c_str());
-      update.execute();
+      // No row changed means no row there: the UPDATE has no condition.
+      if (UpdateConfigUserName(userName) == 0) RestoreFirstConfigRow(userName);
     } else {
       userDb.execCommand(kCreateConfigs);
-      SQLite3Statement insert = userDb.prepare(FirstConfigRow().c_str());
-      insert.bindText(1, userName.c_str());
-      insert.execute();
+      InsertFirstConfigRow(userName);
     }
     if (!TableExists("records")) userDb.execCommand(kCreateRecords);
     if (!TableExists("keystats")) userDb.execCommand(kCreateKeystats);
